The temperature rise application takes its step sound from one fixed place, Phase1.wav in the program's own folder. An operator who needs another signal, for example a longer one for a noisy hall, has to overwrite a program file. Let the operator put a Phase1.wav at the top of the storage card and have the application use it from the next program start. A file there that is not an uncompressed wave file with complete, non-empty sound data must not cost the operator the signal: the program's own sound then applies, as it does without such a file.

The sound's path is settled in one place, the constructor of CAppRis. It resolves GetModuleFolder() plus `\Phase1.wav` through plat::TheDataRoot() and stores the result in m_wavePath. If that device path does not resolve, m_wavePath stays empty. There is no second candidate, so the only way to get another signal is to replace the file in the program folder.

That matters for this application in particular. A temperature rise heats a transformer until its temperatures are stable, and the operator is then expected to come back and go on to the next step. The sound is probably what calls them back, so they have a good reason to want one that suits the room. Overwriting a program file is a poor way to get it, because an update of the program would probably bring the old file back.

The data root already knows the storage card under the device path `\Storage Card`, so no new setting or dialog is needed. I look for the same file name there first and fall back to the program folder. Keeping the name Phase1.wav in both places means there is one name to explain, and one constant, kStepSoundFile, serves both paths. The data root also matches names without regard to case, so a file that a PC saved as phase1.WAV is found too.

A successful Resolve does not mean that the file exists. For a name that is not on disk it returns the spelling it was given, so that new files can be created. If I simply took the card's path whenever it resolved, every instrument without an own sound would end up with a path to a missing file and would go silent. The card's file therefore has to be examined before it is preferred.

Checking for existence alone would still be too weak. A copy cut short when the card is pulled out, or an MP3 renamed to .wav, exists but probably does not play. The operator would then lose a signal that works today, and might notice only after hours of waiting. I want the own sound to win only if it looks playable, which is what IsPlayableWave decides.

The check walks the chunks of the file. It requires the tags RIFF and WAVE at the start, then visits the chunks from byte 12 on. A "fmt " chunk must name format 1, which is plain PCM, and a non-empty "data" chunk must follow it. A chunk that claims more bytes than the file has fails the check, and this is how a cut copy is caught. Only the chunk heads and the format number are examined, so the cost at start-up stays small however long the sound is.

Take an ordinary file of 8044 bytes. The "fmt " chunk at byte 12 has 16 bytes, so the next chunk starts at 12 + 8 + 16 = 36. The "data" chunk there claims 8000 bytes, and 36 + 8 + 8000 is exactly 8044. The file is accepted and m_wavePath points to the card. Under the present lines the same card has no effect, and m_wavePath points to the program folder.

Now cut that copy to 4000 bytes. The "data" chunk still claims 8000 bytes and would end at 8044, beyond the file, so the check fails and the constructor falls back to the program's Phase1.wav. With no file on the card, file_size reports an error and the outcome is the same. In both cases m_wavePath gets the value it gets today.

Some valid files need care. Recording programs often put a "LIST" chunk before the sound data, so unknown chunks have to be skipped rather than refused. Chunks are padded to an even length, so a chunk of 5 bytes moves the position on by 8 + 5 + 1 bytes. Without the padding byte, the walk would read the next tag one byte too early and refuse a good file. Each round advances by at least 8 bytes, so the walk ends even on nonsense input, and the 64-bit position cannot overflow from 32-bit chunk sizes.

The check is deliberately strict about the format number. Compressed wave files and the extensible header, which carries a different number, are refused even though some players accept them. I do not know that the instrument's playback handles them, and refusing costs little because the program's sound still applies. Widening the check later is easy once the playback is known to cope.

I leave the program's own file unexamined. Today its path is stored as soon as it resolves, whatever the file holds, and adding a check there would change what happens on an instrument whose file is missing or unusual. The fallback therefore keeps its present meaning. The constructor's comment has to say this, because the path now has two possible sources, and the file's opening comment should mention the choice as well.

I considered the USB stick as a further place and decided against it. The path is chosen once, in the constructor, and a stick is typically pulled out again soon afterwards. The stored path would then lead nowhere just when a step ends, hours later. A card can be removed too, but it normally stays in the instrument. Choosing the sound anew at each start of a run would suit a freshly inserted card better, but the hook for that in this class, StartRun, is there to start the run. Searching for files there would be a surprising side effect, so the sound is chosen at program start and the task says so.

The parsing helpers and FindOwnStepSound go into the unnamed namespace, since nothing outside needs them. FindOwnStepSound returns an optional path, so the constructor reads as a plain preference: the own sound, else the program's. The call to GetModuleFolder stays in the constructor where it is now. The standard headers for the file stream, the optional and the error code are included here, because this code now uses them directly.

A test should install a data root with a storage card folder and build the application with different files in it. Five cases are worth pinning down: a good PCM file, the same file cut short, a file with an odd-sized chunk before the data, a file with format number 3, and no file. The first and third should select the card, the other three the program folder. Since m_wavePath is private, such a test would have to observe the sound that is played when a step ends, and whether the existing test support can capture that still has to be checked.

@@ -4,9 +4,16 @@
  * constructor adds the message handlers and the test for a run that is still opening. The step
  * state from GetUiState selects the function of key 1. The shown data set and the resume flag live
  * in the global result store, so keys, screen and run share one index, and changing it changes
- * what the next run records into.
+ * what the next run records into. The constructor also chooses the step sound: the operator's own
+ * from the storage card where there is a playable one, else the one beside the program.
  */
 #include "apps/resistance/AppRis.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/resistance/AppRisIds.h"
 #include "foundation/BoardServices.h"
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr int kDataSetEmpty = 5;
+
+// The step sound has the same name in the program's folder and on the storage card, where the
+// operator may put one of their own.
+constexpr const wchar_t* kStepSoundFile = L"\\Phase1.wav";
+constexpr const wchar_t* kOwnSoundFolder = L"\\Storage Card";
+
+// A wave file: "RIFF", a size and "WAVE", then chunks of a tag, a size and that many bytes.
+constexpr uint64_t kWaveHeadBytes = 12;
+constexpr uint64_t kWaveChunkHeadBytes = 8;
+// The format number of uncompressed samples.
+constexpr uint32_t kWaveFormatPcm = 1;
 
 }  // namespace
 
@@ -76,6 +94,69 @@
                                    // The finished temperature rise goes on in the heat run.
                                    APP_HR};
 
+// The four letters at the read position; the stream fails when the file ends before.
+std::string ReadWaveTag(std::istream& file) {
+    std::string tag(4, '\0');
+    file.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    return tag;
+}
+
+// A number of `bytes` bytes, the lowest first; the stream fails when the file ends before.
+uint32_t ReadWaveNumber(std::istream& file, int bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number |= static_cast<uint32_t>(file.get() & 0xFF) << (8 * i);
+    }
+    return number;
+}
+
+// Whether the file is there and holds uncompressed sound data in full. Only the heads of the
+// chunks are looked at, so a long sound costs no more than a short one.
+bool IsPlayableWave(const std::filesystem::path& path) {
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (ReadWaveTag(file) != "RIFF") {
+        return false;
+    }
+    file.ignore(4);
+    if (ReadWaveTag(file) != "WAVE") {
+        return false;
+    }
+    bool pcm = false;
+    uint64_t chunk = kWaveHeadBytes;
+    while (chunk + kWaveChunkHeadBytes <= fileSize) {
+        file.seekg(static_cast<std::streamoff>(chunk));
+        const std::string tag = ReadWaveTag(file);
+        const uint64_t size = ReadWaveNumber(file, 4);
+        // A chunk that ends beyond the file: the copy to the card was cut short.
+        if (!file || chunk + kWaveChunkHeadBytes + size > fileSize) {
+            return false;
+        }
+        if (tag == "fmt ") {
+            pcm = ReadWaveNumber(file, 2) == kWaveFormatPcm;
+        } else if (tag == "data") {
+            return pcm && size > 0;
+        }
+        // Chunks are padded to an even length.
+        chunk += kWaveChunkHeadBytes + size + size % 2;
+    }
+    return false;
+}
+
+// The operator's own step sound; none when the card has no playable one. A path also resolves
+// for a file that does not exist, so the file itself is looked at.
+std::optional<std::filesystem::path> FindOwnStepSound() {
+    const auto own = plat::TheDataRoot().Resolve(std::wstring(kOwnSoundFolder) + kStepSoundFile);
+    if (own && IsPlayableWave(*own)) {
+        return *own;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const CAppFamilyMember& CAppRis::FamilyRow() {
@@ -99,8 +180,12 @@
     Bind(ris_ids::kListHeadings, m_listHeadings);
     Bind(ris_ids::kList, m_list);
     Bind(ris_ids::kGraph, m_graph);
-    // The path is set only when the sound file resolves; otherwise it stays empty.
-    if (const auto wave = plat::TheDataRoot().Resolve(GetModuleFolder() + L"\\Phase1.wav")) {
+    // The operator's own sound comes first. The program's is taken as soon as its path resolves,
+    // without a look at the file; when that fails too, the path stays empty.
+    if (const auto own = FindOwnStepSound()) {
+        m_wavePath = *own;
+    } else if (const auto wave =
+                   plat::TheDataRoot().Resolve(GetModuleFolder() + kStepSoundFile)) {
         m_wavePath = *wave;
     }
     // Wraps a member function as a message handler that does nothing while the application is
